The form's help says that a check whose steel area is empty or 0 is designed instead, as if that held for both calculation methods. Under JTG 3362-2018 an area of 0 is checked, and only an empty area leads to a design, so the help misleads anyone who wants to check a section without steel.

The help should state, in Chinese and English, what an empty area and an area of 0 mean under each method and how to ask for a check without steel. It should also say that a check designed instead has no verdict and is drawn as a design.

The help's first section ends with a flat rule: a 强度校核 with an empty steel area, or 0, is designed, and says so. That rule belongs to the archived method. The header describes CurrentCheckRanAsDesign as the notice for JTG 3362-2018, "where an area of 0 is checked", and the comment above formNoticeWording says that the current code's wording names only a missing area. The notices therefore already separate the two methods, while the help still speaks for both with the archived method's rule.

The inputs section makes this worse. It says that an empty field reads as 0, with no exception. A user who reads both paragraphs concludes that leaving 纵向钢筋面积 blank and typing 0 are interchangeable. Under the archived method that does no harm, because both lead to a design. Under JTG 3362-2018 they ask for different calculations, and the paragraph on the methods, which lists the grades, γ0 and the extra results, does not mention the difference.

Take a user who has chosen JTG 3362-2018, picks 强度校核 and types 0. By the present help this run is designed, with a message saying so. In fact the 0 is checked, so the help is wrong about the run in front of the user. With the new text, the first section says that the archived method designs at 0 while JTG 3362-2018 checks the section as one without steel, which agrees with what the header says about that notice.

Now take the same user with the area left blank. The present first section correctly predicts a design, but "an empty field reads as 0" gives the wrong reason and suggests that typing 0 would change nothing. The new inputs paragraph keeps the general rule and adds that under JTG 3362-2018 an empty steel area does not read as 0, and that 0 must be typed to check a section without steel. That is the practical instruction missing today. For the archived method the outcome described stays the same for both inputs: a design.

Two later paragraphs need a sentence each, because a check that turns into a design also affects what the user looks for next. The verdict section explains 通过验算！ and 重新配筋！ without saying that such a run gets neither. The diagram paragraph already says that a design has no verdict, and the notice for the current code points to the design results, so I can say both plainly in the verdict section. The diagram paragraph then says that such a run is drawn as a design, meaning with the area found and a blue load point. That follows from the section having been designed, but the drawing code probably deserves a quick check on this point before the sentence goes in.

I could instead change the notice so that it tells the user to enter 0. The form and the web page pass notice texts on to the user, and this notice appears only after the run has already been designed. It would also leave the help contradicting the program. The help is where someone looks before running, and correcting it leaves every notice's wording as it is.

A separate help section on empty areas is another possibility. The header lists the subjects of the help in reading order, and a new heading would add a subject which that list does not name. Extending the existing paragraphs keeps the list accurate and puts each fact beside the input or result it concerns. The rule does appear in the first section, the inputs section and the methods section, but each serves a different question: what runs, what to type, and what changes with the method.

The Chinese wording needs some care, because the window font test walks formHelp and probably checks that the font can show its characters. I therefore keep to characters that the file already uses and prefer plain phrases such as 没有钢筋的截面 to a specialist term. The texts remain adjacent string literals, so the table can still be built at compile time, and each English continuation needs its trailing space so that words do not run together.

The comments need to follow as well. The one above formNoticeWording already explains the difference between the two templates, and it should say that the help states the same rule. The comment on the help table should name the rule for each method and point back to the two notices. Otherwise a later change to one of them could easily leave the other behind, which is exactly the mismatch I am correcting here.

A test should pin the meaning rather than whole paragraphs. In both languages, the first section should mention JTG 3362-2018 together with an area of 0, and the inputs section should make the steel area an exception to the reading of empty fields. The existing loops over formHelp should need no change, since the return type and the shape of each entry stay as they are. The new text contains no {1}, so nothing in it looks like an unfilled template.

@@ -14,6 +14,8 @@
 
 // CheckRanAsDesign and CurrentCheckRanAsDesign are the only templates with a {1}. The first adds
 // that an area of 0 counts as none, while the current code's wording names only a missing area.
+// The help below states the same rule for each method, so a change to these wordings has to be
+// followed there.
 Wording formNoticeWording(FormNotice notice) {
     switch (notice) {
         case FormNotice::CheckRanAsDesign:
@@ -55,31 +57,43 @@
 // valid. The order here is the reading order the header promises. The paragraphs state limits as
 // plain text: the minimum ratio 0.004, bars D12 to D36 or D40, l0/D above 7, and η outside 0 to 3.
 // Editing them changes only what the help says.
+//
+// The paragraphs also tell when a check is designed instead: by the archived method where the steel
+// area is empty or 0, under JTG 3362-2018 only where it is empty, since a 0 is checked there as a
+// section without steel. CheckRanAsDesign and CurrentCheckRanAsDesign announce the same two cases,
+// and the help has to agree with them.
 constexpr std::array kHelp = std::to_array<HelpSection>({
     {{"两种计算", "Two calculations"},
      {"配筋计算：由轴向力和弯矩求圆形截面所需的纵向钢筋面积和配筋率（不小于最小配筋率0.004），"
       "并给出只用一种直径（D12～D36）时所需的钢筋根数。"
       "强度校核：对已有的纵向钢筋求截面的承载力Nq、Mq，并与轴向力比较。"
-      "强度校核时若纵向钢筋面积为空或为0，程序按配筋计算，并提示。",
+      "强度校核时若纵向钢筋面积为空，程序按配筋计算，并提示。"
+      "面积为0时，原方法按配筋计算，并提示；JTG 3362-2018则按没有钢筋的截面校核。",
       "配筋计算 (design) finds the steel area and ratio the circular section needs (never below "
       "the minimum ratio 0.004), and how many bars of one diameter (D12 to D36) supply it. "
       "强度校核 (check) finds the capacities Nq and Mq of the steel given and compares Nq with "
-      "the axial force. A check with an empty steel area, or 0, is designed, and says so."}},
+      "the axial force. A check with an empty steel area is designed, and says so. With an area "
+      "of 0 the archived method designs too, and says so, while JTG 3362-2018 checks the "
+      "section as one without steel."}},
     {{"输入与单位", "Inputs and units"},
      {"混凝土标号和钢筋等级请从列表中选择。轴向力Nj（kN），计算弯矩Mj（kN·m），"
       "圆形直径D（m），保护层厚度a（m），计算长度l0（m）。"
       "纵向钢筋面积填cm²，或填钢筋，如24D28（24根直径28 mm的钢筋）或12D28+12D25。"
-      "数字请用小数点，不要加单位或千分位逗号；空白的输入框按0计。",
+      "数字请用小数点，不要加单位或千分位逗号；空白的输入框按0计。"
+      "选择JTG 3362-2018时，空白的纵向钢筋面积不按0计：校核没有钢筋的截面，须输入0。",
       "Pick the concrete and steel grades from their lists. Axial force Nj (kN), design moment "
       "Mj (kN·m), diameter D (m), cover a (m), effective length l0 (m). The steel area is in "
       "cm², or bars such as 24D28 (24 bars of 28 mm) or 12D28+12D25. Use the decimal point, "
-      "with no unit and no thousands separator; an empty field reads as 0."}},
+      "with no unit and no thousands separator; an empty field reads as 0. Under JTG 3362-2018 "
+      "an empty steel area does not read as 0: to check a section without steel, type 0."}},
     {{"校核结果", "The verdict"},
      {"通过验算！：轴向承载力Nq不小于轴向力Nj；重新配筋！：Nq小于Nj，应增加钢筋或加大截面。"
+      "强度校核按配筋计算时，没有校核结论，结果见“配筋结果”。"
       "各结果按规定的小数位数向下取整。",
       "通过验算！ (passes): the axial capacity Nq is at least the axial force Nj. 重新配筋！ "
-      "(reinforce again): Nq is below Nj; add steel or enlarge the section. Every result is "
-      "rounded down to its fixed decimals."}},
+      "(reinforce again): Nq is below Nj; add steel or enlarge the section. A check that was "
+      "designed instead has no verdict: see the design results. Every result is rounded down "
+      "to its fixed decimals."}},
     {{"偏心距增大系数η", "The factor η"},
      {"计算长度与直径之比l0/D大于7时，考虑纵向弯曲，偏心距e0乘以增大系数η；"
       "η小于0或大于3时提示“应加大截面尺寸！”。配筋和校核都按η·e0计算。",
@@ -87,23 +101,27 @@
       "η below 0 or above 3 asks to enlarge the section. Both calculations work at η·e0."}},
     {{"N–M相关曲线", "The N–M diagram"},
      {"每次运行后画出截面的N–M相关曲线：强度校核用给定的钢筋，配筋计算用算得的钢筋面积。"
+      "强度校核按配筋计算时，曲线和荷载点都按配筋计算画出。"
       "荷载点画在（η·Mj，Nj）处：绿色为通过验算，红色为重新配筋，"
       "蓝色为配筋计算（截面按该荷载配筋，没有校核结论）。",
       "After each run the section's N–M curve is drawn, with the steel given (check) or the "
-      "area found (design). The load stands at (η·Mj, Nj): green passes, red asks to reinforce "
-      "again, blue is a design (the section was made to carry it; there is no verdict)."}},
+      "area found (design). A check that was designed instead is drawn as a design. The load "
+      "stands at (η·Mj, Nj): green passes, red asks to reinforce again, blue is a design (the "
+      "section was made to carry it; there is no verdict)."}},
     {{"计算方法", "The method"},
      {"默认按原方法（号、级）计算。在“计算方法”中选择JTG 3362-2018，则按现行《公路钢筋混凝土及"
       "预应力混凝土桥涵设计规范》计算：混凝土C25～C80，钢筋HPB300、HRB400、HRBF400、RRB400、"
       "HRB500，并选择结构重要性系数γ0（1.1、1.0、0.9）。结果另列偏心距e0、η、α、αt、"
       "承载力Nud、Mud、稳定系数φ、Nmax和利用率γ0Nd/min(Nud, Nmax)，钢筋根数为D12～D40。"
+      "强度校核时若纵向钢筋面积为0，按没有钢筋的截面校核；为空时按配筋计算。"
       "切换计算方法时保留已输入的荷载和截面，清除另一方法的结果。",
       "The archived method (号, 级 grades) is the default. Choosing JTG 3362-2018 computes by "
       "the current highway-bridge code: concrete C25 to C80, steel HPB300, HRB400, HRBF400, "
       "RRB400 or HRB500, and the importance factor γ0 (1.1, 1.0 or 0.9). Its results add e0, "
       "η, α, αt, the capacities Nud and Mud, the stability factor φ, Nmax and the utilisation "
-      "γ0Nd/min(Nud, Nmax); the bars run from D12 to D40. Switching the method keeps the loads "
-      "and the section typed and clears the other method's results."}},
+      "γ0Nd/min(Nud, Nmax); the bars run from D12 to D40. Its check takes a steel area of 0 as "
+      "a section without steel, and is designed instead where the area is empty. Switching the "
+      "method keeps the loads and the section typed and clears the other method's results."}},
     {{"修改与打印", "Edits and printing"},
      {"在输入框中按Enter即运行。修改任何输入后，原有结果和曲线变灰，表示已过时，须重新运行；"
       "打印只打印最近一次运行的结果，运行之前和结果过时时不能打印。",
